On Linux, a program started through startProcess stays attached to the terminal that this process was started from. Ctrl-C or a hangup meant for us can end the child as well, and the child can read what the user types. Children are meant to start without a console. A started child should be independent of our terminal: out of reach of its signals and not reading its input. Input redirected from a file or pipe should still reach the child, and output should go where it goes today. If the start cannot be prepared that way, report a failure to start.

startProcess calls posix_spawn with a null attributes argument, and its file actions contain at most a change of folder. The child therefore inherits this process's session, process group and descriptor 0. If we run in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the child is in that group. A hangup of the terminal reaches it in the same way. The child also shares our standard input, so both processes can compete for the same keystrokes.

This does not suit what the function is for. It does not wait for the child, and core/launch.cpp uses it to start a program in that program's own folder. The header promises a start without a console. Such a program should not end because someone interrupts the process that launched it.

The most direct cure is a session of its own. POSIX_SPAWN_SETSID makes the child call setsid before the program is executed, which gives it a new session, a new process group and no controlling terminal. POSIX_SPAWN_SETPGROUP would be weaker: it protects against Ctrl-C, but the child would remain a background job of the same terminal and could be stopped by SIGTTIN when it reads. A hand-written fork, setsid and exec would also work, but it would need its own channel for reporting a failed exec, which posix_spawn already provides. The flag is an extension, but so is posix_spawn_file_actions_addchdir_np, which is already in use here.

The session alone does not settle the input. The terminal check that stops background readers applies to a process's own controlling terminal, so a child in a new session could still read from an inherited terminal descriptor and take the user's typing. I therefore open /dev/null on STDIN_FILENO in the child. I do this only when isatty says that our standard input is a terminal. A file or pipe was chosen by whoever started us, and a child that reads it today should keep getting it. Standard output and standard error stay shared, so messages from the child still appear where they appear now.

Take a parent in session 400 with a terminal on descriptor 0, starting "/opt/tool/run" with workDir "/opt/tool". Today getsid(0) in the child gives 400, and a read from descriptor 0 waits for the keyboard. With the change, getsid(0) gives the child's own pid, and the read returns 0 at once. If descriptor 0 is instead a pipe holding "abc", the child reads "abc" both before and after, and only its session differs.

The extra steps make error handling matter more. At present the results of the init call and the chdir call are discarded, so a failure to record the folder would let the child start in the wrong one. I put the three requests into prepareDetached, which returns the first error number, and posix_spawn runs only if that number is 0. Each preparation call returns its error directly, like posix_spawn, so the existing errnoError(rc) line serves them all. If the second init fails, the file actions are destroyed before returning; on the later paths both objects are destroyed.

Some things need no adjustment. The child is still our direct child, so waiting on its pid works across sessions, and an unwaited child still becomes a zombie as the comment at release says. An empty workDir still adds no change of folder. If our descriptor 0 is closed, isatty returns 0 and nothing is opened for the child. A system without /dev/null would now fail to start a child from a terminal, which I accept, because the alternative is to hand over the keyboard silently. The comment saying that the child shares the standard handles has to be corrected.

A test should start a small shell child that records its session id and check that it equals the child's pid. A second should put a pipe on descriptor 0 and check that its content still arrives. The terminal case needs a pseudo-terminal as standard input and should expect end of file in the child. A missing program should still give an error from startProcess, and a nonexistent workDir should too.

@@ -51,6 +51,27 @@
   // The fallback brings its own leading slash: /home/user and "/.config" give /home/user/.config.
   // The folder is not created or checked here.
   return *home + fallback;
+}
+
+// Asks posix_spawn for a child that is independent of this process's terminal and starts in
+// `workDir` (empty: the current folder). Returns 0, or the error number of the first request that
+// could not be recorded.
+int prepareDetached(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes, const std::string& workDir) {
+  // The change of folder happens in the child before the program is executed, so this process
+  // keeps its own current folder.
+  if (!workDir.empty()) {
+    const int rc = posix_spawn_file_actions_addchdir_np(actions, workDir.c_str());
+    if (rc != 0) return rc;
+  }
+  // A new session does not keep the child from reading an inherited terminal, so it gets an empty
+  // input instead. A file or a pipe was chosen on purpose and is passed on.
+  if (isatty(STDIN_FILENO)) {
+    const int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+  }
+  // In a session of its own the child has no controlling terminal, so neither Ctrl-C nor a hangup
+  // there reaches it.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
 }
 }  // namespace
 
@@ -160,8 +181,9 @@
   return Error();
 }
 
-// Starts the child without waiting for it. The path is used as given, without a PATH search, and
-// the child shares this process's standard handles.
+// Starts the child without waiting for it, in a session of its own. The path is used as given,
+// without a PATH search. The child shares this process's standard output and standard error, and
+// its standard input too unless that is a terminal.
 Result<ChildProcess> startProcess(const std::string& path, const std::vector<std::string>& args,
                                   const std::string& workDir) {
   std::vector<std::string> argv_s;
@@ -174,12 +196,18 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The change of folder happens in the child before the program is executed, so this process
-  // keeps its own current folder.
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return errnoError(rc);
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return errnoError(rc);
+  }
+  rc = prepareDetached(&actions, &attributes, workDir);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return errnoError(rc);
@@ -205,7 +233,8 @@
 }
 
 // A child that is not waited for stays a zombie until this process ends, as
-// the detached children of a short-lived process may.
+// the detached children of a short-lived process may. One that still runs is
+// not tied to this process's terminal, as startProcess gave it its own session.
 void ChildProcess::release() { handle_ = 0; }
 
 void writeStandardOutput(std::string_view text) {
